The cipher benchmarks measure the component's Blowfish decipherment in ECB mode only, although the component also offers CBC and CFB. The chained modes do extra work on every block, so an ECB figure says little about them, and a slowdown there goes unnoticed.

Please add throughput benchmarks for CBC and CFB decipherment from memory, with OpenSSL's Blowfish in the same mode as the peer. Each mode should have a figure for either side alone and an alternating comparison that reports the ratio, as ECB has today. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: ECB decipherment against OpenSSL's Blowfish ECB, plus the CRC comparison. The component itself has three modes, selected through `CipherMode`, and its default is `ECBMode`. `keyForPieces` sets the key and the input type but never touches `CipherMode`, so a `TBlowFish` prepared there always deciphers in ECB.

That matters because ECB is the cheapest case. CBC has to combine each deciphered block with the previous cipher block, and CFB runs the block cipher over a register and combines the result with the input. The component keeps that register itself, so the time spent on it is the component's own. Nothing measured today would show a chaining step that becomes slower, however good the ECB ratio looks.

The smallest opening for this is `keyForPieces`. I give it a mode parameter with `ECBMode` as its default and let it assign `CipherMode` and `IVector` beside the key. Callers that pass only the component still get ECB, because the assigned mode equals the member's default. The vector has no effect there, since the component builds its register from `IVector` only in CBC and CFB.

The position of those two assignments is important. `DecryptSource(false)` prepares the key tables and, for a chained mode, the register, and it does so according to the properties as they stand at that moment. If the mode were set afterwards, `decipherPieces` would call `DecryptSource(true)`, which skips the preparation, and the register would not have been set up from the vector. The existing comment about order therefore has to name the mode and the vector along with the key.

Take the first two pieces in CBC as an example. Under the present lines there is no way to ask for the mode: the bytes at offsets 0 to 4095 and 4096 to 8191 are both deciphered as independent ECB blocks. With `CBCMode` passed in, the first block is chained to the register made from the vector, and the block at offset 4096 is chained to the cipher block at offsets 4088 to 4095, because `DecryptSource(true)` leaves the register in place between pieces.

The same property has a consequence across passes. The component's register also carries over from the end of one timed pass to the start of the next, whereas my OpenSSL functions start each pass from the fixed vector. After the first pass, the first eight bytes of output can therefore differ between the two sides. I accept that, because the amount of work is identical. Resetting the register through `DecryptSource(false)` would repeat the key expansion inside the timed loop, which is exactly what `keyForPieces` exists to avoid. A comment above `decipherPieces` records it.

For the peer I use `BF_cbc_encrypt` and `BF_cfb64_encrypt` from the OpenSSL header the file already includes. Both accept any length, so a single call over all 268,435,456 bytes would be possible. I prefer to hand over pieces of `WorkSize`, which is 4096 bytes, so that each side makes 65,536 calls per pass. Otherwise the component alone would pay for the division into pieces, and the ratio would mix that cost with the cost of chaining.

Both OpenSSL functions write their chaining state back into the vector argument. That is what makes pieces work, since the next call continues where the last one stopped. It also means that the shared constant cannot be passed directly, so each pass copies it into a local array first. `BF_cfb64_encrypt` additionally needs a position within the current block. It starts at 0 and returns to 0 after every piece, because 4096 is a multiple of 8.

The vector is the eight-character text "bench-iv", exactly one Blowfish block. I declare it as a character array so that a `static_assert` can compare its length with `BF_BLOCK`. Without that check, someone shortening the text later would make the copy read past its end. On the component's side a non-empty value also keeps the input the same from run to run. How the component turns the text into its register is something I have not relied on, because the timing does not depend on it.

One point still has to be checked for CFB. `BF_cfb64_encrypt` feeds back whole 64-bit blocks, so it needs one block encipherment per eight bytes. The component probably does the same, given that its register is shifted by a number of bytes at a time, but if it fed back single bytes it would need eight times as many encipherments. The benchmark would still be a true measurement of the component, only the ratio would compare different amounts of work.

I considered switching the existing ECB benchmarks to a run-time argument for the mode. That would change their reported names, and anyone filtering by name or comparing saved results would lose the connection. Separate CBC and CFB functions leave those names alone. To keep the new ones from being four near copies, the setup and the loop sit in two shared helpers, one taking the mode and the other taking the OpenSSL function. The comparison gets a third helper on top of `alternate`.

Building the comparison on `alternate` means that the chained modes report `component_MBps`, `peer_MBps` and `ratio` with the same meaning as for ECB. The registrations follow the ECB settings as well: a minimum time of 3.0 seconds for the single-side benchmarks and six iterations for the comparisons. An unfiltered run takes noticeably longer because of the six additional benchmarks, which is the price of covering the two modes.

I leave the file benchmark in ECB. Its time includes reading and writing files, so it is a poor place to look for the cost of chaining, and the in-memory figures answer the question more directly. The opening comment changes, because it would otherwise go on describing an ECB-only comparison.

There is no check of deciphered bytes in this change, since the program reports speed. A test of the modes' correctness belongs with the cipher component, where it could pin down that deciphering in 4096-byte pieces with `keyReady` set gives the same bytes as deciphering a file in one go. What should be confirmed here is that the six new benchmarks appear under their CBC and CFB names, that each comparison reports its three counters, and that filtering for the ECB names still selects the same benchmarks as before.

@@ -1,6 +1,7 @@
-// Throughput on 256 MB: the component's ECB decipherment against OpenSSL's
-// Blowfish ECB, and Crc32Update / FileCrc32 against zlib's crc32, in the
-// same run. Files lie in the system's temporary folder.
+// Throughput on 256 MB: the component's ECB, CBC and CFB decipherment
+// against OpenSSL's Blowfish in the same modes, and Crc32Update / FileCrc32
+// against zlib's crc32, in the same run. Files lie in the system's
+// temporary folder.
 #include "container/cipher/blowunit.h"
 #include "container/cipher/crc32.h"
 
@@ -23,6 +24,10 @@
 // zlib's 32-bit uInt, because BM_Crc32_ComponentVsZlib passes it in one call.
 constexpr std::size_t DataSize = 256u << 20;
 const char* const Key = "benchmark-schluessel";
+// The initialisation vector of CBC and CFB for both sides. The OpenSSL functions below copy
+// BF_BLOCK bytes from it, so it must be exactly one block long.
+constexpr char InitVector[] = "bench-iv";
+static_assert(sizeof(InitVector) - 1 == BF_BLOCK);
 
 // The bytes are made on the first call and then shared by reference. The fixed seed gives every
 // run the same input, and callers fetch it before their timed loop so that generating it isn't
@@ -57,18 +62,23 @@
     return file;
 }
 
-// The component keyed once, then fed the data piece by piece from memory.
-void keyForPieces(bildax::TBlowFish& bf) {
-    // The order matters: the key goes in first, DecryptSource(false) runs while the input type is
-    // still SourceString, and then the type changes to SourceByteArray, which decipherPieces
-    // relies on.
+// The component keyed once, then fed the data piece by piece from memory. ECB makes no use of the
+// vector.
+void keyForPieces(bildax::TBlowFish& bf, bildax::TCipherMode mode = bildax::ECBMode) {
+    // The order matters: the key, the mode and the vector go in first, DecryptSource(false) runs
+    // while the input type is still SourceString, and then the type changes to SourceByteArray,
+    // which decipherPieces relies on.
     bf.Key = Key;
+    bf.CipherMode = mode;
+    bf.IVector = InitVector;
     bf.InputType = bildax::SourceString;
     bf.DecryptSource(false);
     bf.InputType = bildax::SourceByteArray;
 }
 
-// Expects bf to have come through keyForPieces, and out to hold at least DataSize bytes.
+// Expects bf to have come through keyForPieces, and out to hold at least DataSize bytes. In CBC
+// and CFB the register carries over from piece to piece, and also from one pass to the next. The
+// latter affects only the first block of a pass and not the amount of work.
 void decipherPieces(bildax::TBlowFish& bf, const std::vector<unsigned char>& in,
                     std::vector<unsigned char>& out) {
     for (std::size_t o = 0; o < DataSize; o += bildax::TCrypto::WorkSize) {
@@ -99,6 +109,35 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// OpenSSL's side of the chained modes gets the same pieces of WorkSize bytes as the component, so
+// that both make equally many calls. OpenSSL keeps the chaining state in iv from one call to the
+// next, which is why each pass works on a copy of InitVector.
+void decipherOpenSslCbc(const BF_KEY& key, const std::vector<unsigned char>& in,
+                        std::vector<unsigned char>& out) {
+    unsigned char iv[BF_BLOCK];
+    std::memcpy(iv, InitVector, sizeof(iv));
+    for (std::size_t o = 0; o < DataSize; o += bildax::TCrypto::WorkSize) {
+        BF_cbc_encrypt(in.data() + o, out.data() + o,
+                       static_cast<long>(bildax::TCrypto::WorkSize), &key, iv, BF_DECRYPT);
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+void decipherOpenSslCfb(const BF_KEY& key, const std::vector<unsigned char>& in,
+                        std::vector<unsigned char>& out) {
+    unsigned char iv[BF_BLOCK];
+    std::memcpy(iv, InitVector, sizeof(iv));
+    // The position within the current block; it is 0 again after every piece, because WorkSize is
+    // a multiple of the block size.
+    int position = 0;
+    for (std::size_t o = 0; o < DataSize; o += bildax::TCrypto::WorkSize) {
+        BF_cfb64_encrypt(in.data() + o, out.data() + o,
+                         static_cast<long>(bildax::TCrypto::WorkSize), &key, iv, &position,
+                         BF_DECRYPT);
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_BlowfishEcb_Component(benchmark::State& state) {
     const auto& in = data();
     // The vector is zero-filled before timing starts, so the first pass doesn't pay for touching
@@ -120,6 +159,46 @@
         decipherOpenSsl(key, in, out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+}
+
+// The component alone in a chained mode; key tables and register are prepared before the timing.
+void chainedComponent(benchmark::State& state, bildax::TCipherMode mode) {
+    const auto& in = data();
+    std::vector<unsigned char> out(DataSize);
+    bildax::TBlowFish bf;
+    keyForPieces(bf, mode);
+    for (auto _ : state) {
+        decipherPieces(bf, in, out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+}
+
+// OpenSSL alone; decipher is the function above for the wanted mode.
+template <class Decipher>
+void chainedOpenSsl(benchmark::State& state, Decipher decipher) {
+    const auto& in = data();
+    std::vector<unsigned char> out(DataSize);
+    const BF_KEY key = openSslKey();
+    for (auto _ : state) {
+        decipher(key, in, out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+}
+
+void BM_BlowfishCbc_Component(benchmark::State& state) {
+    chainedComponent(state, bildax::CBCMode);
+}
+
+void BM_BlowfishCbc_OpenSsl(benchmark::State& state) {
+    chainedOpenSsl(state, decipherOpenSslCbc);
+}
+
+void BM_BlowfishCfb_Component(benchmark::State& state) {
+    chainedComponent(state, bildax::CFBMode);
+}
+
+void BM_BlowfishCfb_OpenSsl(benchmark::State& state) {
+    chainedOpenSsl(state, decipherOpenSslCfb);
 }
 
 void BM_BlowfishEcb_DecryptFile(benchmark::State& state) {
@@ -209,6 +288,26 @@
         state, [&] { decipherPieces(bf, in, out); }, [&] { decipherOpenSsl(key, in, out); });
 }
 
+// The same comparison for a chained mode; mode and decipher must name the same one.
+template <class Decipher>
+void chainedVsOpenSsl(benchmark::State& state, bildax::TCipherMode mode, Decipher decipher) {
+    const auto& in = data();
+    std::vector<unsigned char> out(DataSize);
+    bildax::TBlowFish bf;
+    keyForPieces(bf, mode);
+    const BF_KEY key = openSslKey();
+    alternate(
+        state, [&] { decipherPieces(bf, in, out); }, [&] { decipher(key, in, out); });
+}
+
+void BM_BlowfishCbc_ComponentVsOpenSsl(benchmark::State& state) {
+    chainedVsOpenSsl(state, bildax::CBCMode, decipherOpenSslCbc);
+}
+
+void BM_BlowfishCfb_ComponentVsOpenSsl(benchmark::State& state) {
+    chainedVsOpenSsl(state, bildax::CFBMode, decipherOpenSslCfb);
+}
+
 void BM_Crc32_ComponentVsZlib(benchmark::State& state) {
     const auto& in = data();
     alternate(
@@ -225,12 +324,18 @@
 BENCHMARK(BM_BlowfishEcb_Component)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BlowfishEcb_OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BlowfishEcb_DecryptFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BlowfishCbc_Component)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BlowfishCbc_OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BlowfishCfb_Component)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BlowfishCfb_OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Crc32_Component)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Crc32_Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed count instead of a minimum time: six passes of each side, from which alternate takes the
 // best.
 BENCHMARK(BM_BlowfishEcb_ComponentVsOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_BlowfishCbc_ComponentVsOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_BlowfishCfb_ComponentVsOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Crc32_ComponentVsZlib)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv) {
